CRvcApiIpc takes a retried argument that says whether an unanswered operation may run once more, yet the tests pass 0 for it in every call. Add coverage for callers that pass 1: IsDriveBusy must make a single attempt and still recover on the next request, and ConnectAndOpenApp must not start over. Otherwise a change that ignores the caller's value could go unnoticed.

The contract in RvcApiIpc.h says that an operation which fails without an answer drops both connections and runs once more only on its first attempt, meaning retried 0. The tests always enter with 0, as the IsDriveBusy call in AnAgentRestartedBetweenTwoRequestsIsReachedAgain does. Cases that drop two calls in a row probably exercise the second attempt from the inside. However, nothing pins what happens when the caller itself passes 1, although the argument is public.

I want two cases, because the argument has two different scopes. IsDriveBusy is a single remote step, so retried decides directly whether isVolumeBusy is sent again. ConnectAndOpenApp runs several steps, and its own retried value governs only the run as a whole. The activation step inside it still has its own repetition. Adding the argument to the callable of the parameterized operation cases would cover more operations, but it would mean changing each callable and each place that runs one. Two direct tests state the rule with far less disturbance.

For IsDriveBusy I script one kDrop for isVolumeBusy. With retried 0, that script leads to a second call, which the fake answers as busy, so the result is O_S_OK after two calls. With retried 1, the expected result is a failure after one isVolumeBusy(n,p) call and one agent connection. Scripting only one drop matters here: a wrongly made repetition would be answered and would turn the failure into a success, so the test cannot pass by accident. The same request is then made again, still with 1. It must give O_S_OK on a second agent connection, because the unanswered failure has to disconnect even when it does not repeat.

For ConnectAndOpenApp I script two drops of ActivateSharemark. With retried 1, the log should hold one isMattachAvailable() and two activations, the second being the step's own repetition. With retried 0, the whole operation would start over, find the script used up, get an answered activation and go on to openDocument. The test therefore also checks that the result is a failure and that path keeps the value "untouched". The service connection count should be 2, one for each activation, while the agent connection count stays at 1, since only the availability question goes to the agent.

The detail I rely on is that the activation step repeats itself regardless of the outer retried value. The header supports this only in part: it describes repetition per operation and says that an answer to any attempt of a step ends the whole. The implementation probably starts each step with 0, and the exact call list pins that behaviour. I keep both tests free of assertions about the transport failure's code or text, because the contract does not promise either. No production code has to change.

@@ -375,6 +375,21 @@
         (Calls{"isMattachAvailable()", "ActivateSharemark(u,,auth:0)", "ActivateSharemark(u,,auth:0)",
                "isMattachAvailable()", "ActivateSharemark(u,,auth:0)", "openDocument(/Volumes/Drive/report.txt)"}),
         m_pAgent->Calls());
+}
+
+TEST_F(RvcApiIpcTest, ConnectAndOpenAppCalledAsARepetitionDoesNotStartOver)
+{
+    m_pAgent->Script("ActivateSharemark", {kDrop, kDrop});
+    CStrW path(L"untouched");
+    // retried 1 rules out a second run of the whole operation; the activation step still has its
+    // own repetition. A second run would be answered and would fill the path.
+    const RetCodeFull rc = m_pFacade->ConnectAndOpenApp(W("u"), W("jane"), W(kMarkerAuth), &path, 1);
+    EXPECT_TRUE(rc.Failed());
+    EXPECT_EQ("untouched", sockettest::Narrow(path));
+    EXPECT_EQ((Calls{"isMattachAvailable()", "ActivateSharemark(u,jane,auth:16)", "ActivateSharemark(u,jane,auth:16)"}),
+              m_pAgent->Calls());
+    EXPECT_EQ(1, m_pAgent->AgentConnections());
+    EXPECT_EQ(2, m_pAgent->ServiceConnections());
 }
 
 // A step whose first call goes unanswered and whose repetition is answered: that answer ends
@@ -600,6 +615,21 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(RvcApiIpcTest, AnOperationCalledAsARepetitionIsTriedOnce)
+{
+    // Only one drop is scripted, so a repetition would be answered and would hide the failure.
+    m_pAgent->Script("isVolumeBusy", {kDrop});
+    const RetCodeFull rc = m_pFacade->IsDriveBusy(W("n"), W("p"), 1);
+    EXPECT_TRUE(rc.Failed());
+    EXPECT_EQ((Calls{"isVolumeBusy(n,p)"}), m_pAgent->Calls());
+    EXPECT_EQ(1, m_pAgent->AgentConnections());
+    // The failure still dropped the connection: the next request connects anew and is answered,
+    // again without a repetition to help it.
+    EXPECT_EQ(O_S_OK, m_pFacade->IsDriveBusy(W("n"), W("p"), 1).Num());
+    EXPECT_EQ((Calls{"isVolumeBusy(n,p)", "isVolumeBusy(n,p)"}), m_pAgent->Calls());
+    EXPECT_EQ(2, m_pAgent->AgentConnections());
+}
+
 TEST_F(RvcApiIpcTest, AnAgentRestartedBetweenTwoRequestsIsReachedAgain)
 {
     EXPECT_EQ(O_S_OK, m_pFacade->IsDriveBusy(W("n"), W("p"), 0).Num());
